When the console fuzz target's final checks fail, the report says only that the console layer failed, or that the output differs. The failure's own message is dropped, and nothing says where the output goes wrong. Report both, so a failing input can be diagnosed from its report.

The two checks at the end of `LLVMFuzzerTestOneInput` know more than they say. When `result.error` is set, it holds the message of the `console::Failure` that stopped the run, yet the check uses it only as a condition and passes a fixed text to `fuzz::fail`. When `result.out` and `expected` differ, both strings are at hand, but the report says only that they differ. Since `fuzz::fail` traps right after printing, whoever replays the input has to use a debugger or add prints to learn either fact.

For the first check, I append `*result.error` to the existing text. For the second, I add a small helper, `fail_where_different`, which finds the first differing position with `std::mismatch` and reports it with the byte value on each side. Printing both strings whole would be simpler, but they grow with the input and can hold control bytes or NULs, which would garble or cut the line on standard error. Decimal byte values avoid that. `fuzz::fail` takes a `const char*`, so I build a `std::string` and pass its `c_str()`; the string stays alive because the call never returns.

One edge case is an output that is a prefix of the expected text, or the reverse. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then writes "the end" for the side that has no byte there, instead of indexing past it. The error check stays first, because a run cut short by a failure would probably also differ in its output, and the failure is the more useful thing to report.

Suppose `expected` is "1:ab\n" and the output is "1:ac\n". Today the message is "the output differs from the tokens and the rest"; it becomes the same text followed by " at byte 3: 99 written, 98 expected". If the output stops after "1:a", the ending is " at byte 3: the end written, 98 expected". The conditions themselves do not change, so the same inputs pass and fail as before, and the existing corpus needs no new case.

@@ -88,6 +88,20 @@
   return at;
 }
 
+// Fails saying where the output leaves the expected text: the position of
+// the first byte that differs, from 0, and its value in each, or "the end"
+// where one of them has no byte there.
+[[noreturn]] void fail_where_different(const std::string& out, const std::string& expected) {
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - out.begin());
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  const std::string what = "the output differs from the tokens and the rest at byte " + std::to_string(at) + ": " +
+                           value(out) + " written, " + value(expected) + " expected";
+  fuzz::fail(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +149,7 @@
     }
     for (const char c : input.substr(scanned)) if (!console::is_space(static_cast<unsigned char>(c))) expected += c;
   });
-  if (result.error) fuzz::fail("the console layer failed");
-  if (result.out != expected) fuzz::fail("the output differs from the tokens and the rest");
+  if (result.error) fuzz::fail(("the console layer failed: " + *result.error).c_str());
+  if (result.out != expected) fail_where_different(result.out, expected);
   return 0;
 }
